Reading a broker host text makes more string copies than the result needs. A plain host name is copied several times before it is stored. In a list, the whole text is copied first, then the entries and the port texts, and each finished broker is copied again into the result. The connect and load code goes through this parsing, and some callers ask whether the text is a list before they parse it. Please cut these temporary copies. The accepted texts, resulting brokers, their order and the error messages must stay exactly as they are.

The callers hold the host as a C string, and what they want back is a vector of broker_addr. Between those two, the present code goes through several std::string objects that nobody keeps. broker_list_parse builds text from hosts before it knows whether there is anything to split. is_one_entry takes a const std::string&, so a caller that has a const char* must construct another string just to look for a colon, some digits and a bracket. broker_list_is_list probably reaches is_one_entry whenever the text has no comma, and that is the ordinary single-host case.

This matters because the work is repeated. The code in client_connect.cpp and sub_client.cpp asks broker_list_is_list and also calls broker_list_parse on the same host, and broker_list_parse itself asks broker_list_is_list again. One connection attempt therefore probably scans the same short text more than once, and today each scan without a comma brings its own copy. The cost of one call is small, but it is pure waste and easy to avoid.

Take the host "mqtt-primary-node-one" with port 1883. Today broker_list_parse copies its 21 characters into text, the list check probably copies them again for is_one_entry, and push_back({text, port}) copies them a third time into the temporary broker_addr. A 21-character string exceeds the 15-character internal buffer of std::string in libstdc++, so with that library each copy is probably a heap allocation. With the new code, is_one_entry reads the characters in place, and the host is constructed once, directly from hosts. The result is still one broker with that host and port 1883.

Take "alpha:1884,beta" with port 1883 as the list case. Today the loop runs over the copy in text, creates a new entry string per round, creates the string "1884" for parse_port, and then copies broker into the vector. The new loop walks hosts with strchr, refills a single entry buffer, lets parse_port read the digits inside entry, and moves broker into the vector. Both versions give alpha with 1884 and beta with 1883, in that order.

I keep entry as a std::string instead of passing pointer pairs into parse_entry. The error messages quote the entry, and the searches in parse_entry already work on a string, so a pointer version would rewrite more code for little gain. std::string_view would suit the job, but it needs C++17, and I would have to check that the build allows it. For parse_port an offset is enough, because the port always runs to the end of the entry. Port texts are short and probably never reach the heap, so that part saves construction and copying, not allocation.

The boundaries need care. In the bracket branch, the text after the closing bracket may be empty, and that must remain valid, so I test rest < entry.size() before I read entry[rest]. In parse_port an offset equal to text.size() means zero digits and is refused, as an empty string is today. The limit of five digits stays, so std::atoi never sees more than 99999, and the range check from 1 to 65535 still decides. A null hosts still yields one broker with an empty host, provided that broker_list_is_list goes on answering false for it.

The failure path also has to stay the same. Some callers ignore the return value of broker_list_parse, so what is left in out could matter to them. I still push a broker only after parse_entry succeeds, so a bad entry leaves the earlier brokers in place. Moving from broker is safe, because it is declared inside the loop and is not used after the push. A trailing comma leaves start at the terminating null character, which gives an empty entry and the existing "an entry is empty" error.

Tests should pin down results, not allocation counts. Useful cases are a plain host, "alpha:1884", a bare "::1", "[::1]" and "[::1]:1884" both alone and inside a list, and a list that mixes entries with and without ports. On the failing side, "alpha:,beta", "alpha:65536,beta", "alpha:123456,beta" and "alpha," cover the port limits and the empty last entry. The signatures of broker_list_parse and broker_list_is_list do not change, so no caller has to be touched.

@@ -1,21 +1,24 @@
 #include "client/broker_list.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// A port as written in a list: digits only, 1 to 65535.
-bool parse_port(const std::string& text, int* port) {
-    if (text.empty() || text.size() > 5 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+// A port as written in a list, from `start` to the end of `text`: digits
+// only, 1 to 65535.
+bool parse_port(const std::string& text, size_t start, int* port) {
+    const size_t digits = text.size() - start;
+    if (digits == 0 || digits > 5 ||
+        text.find_first_not_of("0123456789", start) != std::string::npos)
         return false;
-    *port = std::stoi(text);
+    *port = std::atoi(text.c_str() + start);
     return *port >= 1 && *port <= 65535;
 }
 
 bool parse_entry(const std::string& entry, int port, broker_addr* out, std::string* error) {
     out->port = port;
-    std::string rest;
     if (!entry.empty() && entry[0] == '[') {
         const size_t close = entry.find(']');
         if (close == std::string::npos || close == 1) {
@@ -23,8 +26,9 @@
             return false;
         }
         out->host = entry.substr(1, close - 1);
-        rest = entry.substr(close + 1);
-        if (!rest.empty() && (rest[0] != ':' || !parse_port(rest.substr(1), &out->port))) {
+        const size_t rest = close + 1;
+        if (rest < entry.size() &&
+            (entry[rest] != ':' || !parse_port(entry, rest + 1, &out->port))) {
             *error = "\"" + entry + "\" has no valid port after its address";
             return false;
         }
@@ -36,7 +40,7 @@
         out->host = entry;
     } else {
         out->host = entry.substr(0, colon);
-        if (!parse_port(entry.substr(colon + 1), &out->port)) {
+        if (!parse_port(entry, colon + 1, &out->port)) {
             *error = "\"" + entry + "\" has no valid port (1 to 65535)";
             return false;
         }
@@ -52,14 +56,14 @@
 // a lone colon before digits, nor brackets, so such a text cannot be taken
 // whole and is read as a one-entry list. A bare IPv6 address has two colons
 // or more and stays a host.
-bool is_one_entry(const std::string& text) {
-    const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon + 1 == text.size() ||
-        text.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+bool is_one_entry(const char* text) {
+    const char* colon = std::strrchr(text, ':');
+    if (!colon || colon[1] == '\0' ||
+        colon[1 + std::strspn(colon + 1, "0123456789")] != '\0')
         return false;
     if (text[0] == '[')
-        return colon > 2 && text[colon - 1] == ']' && text.find(']') == colon - 1;
-    return colon > 0 && text.find(':') == colon;
+        return colon - text > 2 && colon[-1] == ']' && std::strchr(text, ']') == colon - 1;
+    return colon != text && std::strchr(text, ':') == colon;
 }
 
 } // namespace
@@ -76,15 +80,15 @@
 bool broker_list_parse(const char* hosts, int port, std::vector<broker_addr>* out,
                        std::string* error) {
     out->clear();
-    const std::string text = hosts ? hosts : "";
     if (!broker_list_is_list(hosts)) {
-        out->push_back({text, port});
+        out->push_back({hosts ? hosts : "", port});
         return true;
     }
-    size_t start = 0;
+    std::string entry; // one buffer, refilled for each entry
+    const char* start = hosts;
     for (;;) {
-        const size_t comma = text.find(',', start);
-        const std::string entry = text.substr(start, comma - start);
+        const char* comma = std::strchr(start, ',');
+        entry.assign(start, comma ? comma : start + std::strlen(start));
         broker_addr broker;
         if (entry.empty()) {
             *error = "an entry is empty";
@@ -92,8 +96,8 @@
         }
         if (!parse_entry(entry, port, &broker, error))
             return false;
-        out->push_back(broker);
-        if (comma == std::string::npos)
+        out->push_back(std::move(broker));
+        if (!comma)
             return true;
         start = comma + 1;
     }
